The class listing explains each host component in one line, but its fields carry no explanation. A designer sees that RigidBody has a `drag` or a Camera a `near`, but not the unit or the accepted range, and has to look elsewhere.

Give the public fields of host components that are measured in a unit or bound to a numeric range a short description of their own, with that unit or range. Existing field descriptions must be kept. A description written for a field its class does not have should make registration fail, so that a misspelling does not go unnoticed.

registerTypes registers the host classes and then walks the `about` table, which gives each class one line for `sendero classes`. The comment above that table sends the reader to docs/scene-format.md for the fields. FieldInfo already has an `about` member of its own, meant for a designer's line with units and limits, and behaviours can fill it through FieldBuilder. The host components never do: their describe functions pass only a name and a member. Their field descriptions are therefore empty after registration.

That matters because the units are not uniform. RigidBody's `velocity` is in metres per second while its `angularVelocity` is in radians per second, and NavAgent's `angularSpeed` is in degrees per second. Camera's `far` must be at least twice `near`, and a UiText's `fontSize` is in pixels over the view but becomes 1/400 m per pixel on a panel. Today these facts stand as comments on the C++ members, where someone writing scene data does not look.

The most direct place for the texts would be the describe functions in the components header, as chained `about` calls. I prefer to put them here, because this file already supplies the class lines in a second pass, and the header stays a plain declaration of members. Another option is to extend the existing table with a field column. That would repeat the class name as a string on some forty rows, and it would inherit the rule that an unknown name is skipped silently.

So I write a small template, describeFields, which takes the class as its type argument and a list of field names with texts. A misspelt class name then fails to compile. The field name is still a string, so it needs a check at run time. The member name and the described name differ in places: Camera's member is `nearClip`, but scene data calls it `near`. That is an easy mistake to make, and silence would hide it. When the lookup fails I throw std::logic_error, the same exception type that Registry::add uses for a class registered twice. The same error covers a class that has not been registered yet.

The rule that a description already present is kept carries over from the class table. If someone later adds an `about` call in a describe function, that text wins and the one here does nothing. Registry::find returns a const ClassInfo, and its `field` lookup returns a const FieldInfo, so I need the same const_cast as the class loop uses. This is safe because the registry owns the entries as non-const objects, and only the text changes. Offsets, types, defaults and access stay as describe set them, so loading a scene should not be affected.

Two concrete cases show the difference. After registerTypes, the `drag` field of RigidBody has an empty `about` today; with the new calls it reads "Linear damping per second; 0 or more". Camera's `near` goes from an empty string to "Near plane, in metres; above 0, taken as 0.0001 at least". If I wrote `nearClip` there by mistake, registration would throw with the message "no such field to describe: Camera.nearClip", instead of leaving the field without a text.

I limit the texts to public fields with a unit or a numeric range. Flags such as `loop` or `useGravity` and asset names such as `mesh` have neither, so I leave them out. Private state is also left out, for instance CharacterCapsule's `velocity` and AnimationPlayer's `time`, since a designer does not set it. AnimationPlayer's `clip` is included although it is a list, because each key mixes seconds, metres and degrees. The text for a shape's centre and the one for a plain RGBA colour recur across classes, so each is a local constant. Light keeps its own colour text, because its alpha is unused.

The comments need care too. The file's opening comment speaks of one table of descriptions after the registrations, and there are now two passes that depend on the classes being registered first. The comment above the class table must say that some fields are described here as well. The order inside registerTypes does not otherwise change: the field texts come last, after the class lines.

A test should register the types into a fresh Registry and check that a few fields, say RigidBody's `drag` and UiPanel's `size`, have a non-empty `about`, and that `useGravity` still has none. Merely calling registerTypes already pins the field names, because any wrong one throws. The printed listing will probably become longer, since `sendero classes` is what the field texts are meant for. Whether anything compares that output word for word still has to be checked.

@@ -2,13 +2,18 @@
  * Fills the registry with the component classes the host implements, each with a mask of the
  * systems to be told about its instances and a number identifying its host class. The host
  * template adds one class and sets both values. registerTypes calls it for each class and only
- * then goes through a table of descriptions, because that second pass looks classes up by name and
- * can describe only what is already registered.
+ * then adds the descriptions, first of the classes and then of their measured fields, because both
+ * passes look classes up by name and can describe only what is already registered.
  */
 #include "host/register.h"
 
 #include "common/components.h"
 #include "host/systems.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sendero::host {
 
@@ -26,6 +31,16 @@
 // Turns a lone tag into a mask of one system. Classes with several systems join their tags with |
 // instead, and a plain 0 means that no system is told.
 constexpr uint32_t only(SystemTag t) { return uint32_t(t); }
+// Describes fields of C by their scene-data names, keeping any description already present. A name
+// that C does not have is a mistake in registerTypes, so it throws instead of being skipped.
+template <class C> void describeFields(Registry& r, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    const ClassInfo* c = r.find(C::kClassName);
+    for (auto [name, text] : texts) {
+        const FieldInfo* f = c ? c->field(name) : nullptr;
+        if (!f) throw std::logic_error(std::string("no such field to describe: ") + C::kClassName + "." + name);
+        if (f->about.empty()) const_cast<FieldInfo*>(f)->about = text;
+    }
+}
 }  // namespace
 
 void registerTypes(Registry& r) {
@@ -53,7 +68,8 @@
     host<UiPanel>(r, T::Render | T::Pointer);
     host<KeepOnLoad>(r, 0);  // read by the world when it replaces a scene
 
-    // One line each for `sendero classes`; the fields are in docs/scene-format.md.
+    // One line each for `sendero classes`; the fields are in docs/scene-format.md, and those with a
+    // unit or a numeric range are also described below.
     const std::pair<const char*, const char*> about[] = {
         {"BoxCollider", "A box collider (size in metres), solid or a trigger volume"},
         {"SphereCollider", "A sphere collider (radius in metres), solid or a trigger volume"},
@@ -82,6 +98,48 @@
     // write the text.
     for (auto [name, text] : about)
         if (const ClassInfo* c = r.find(name); c && c->about.empty()) const_cast<ClassInfo*>(c)->about = text;
+
+    // The public fields with a unit or a numeric range; flags and names speak for themselves.
+    constexpr const char* centre = "Local centre of the shape, in metres";
+    constexpr const char* colour = "Linear RGBA, each 0 to 1";
+    describeFields<BoxCollider>(r, {{"center", centre}, {"size", "Full local edge lengths, in metres; each above 0"}});
+    describeFields<SphereCollider>(r, {{"center", centre}, {"radius", "In metres; above 0"}});
+    describeFields<CapsuleCollider>(r, {{"center", centre}, {"radius", "In metres; above 0"},
+                                        {"height", "End to end, caps included, in metres; above 0"}});
+    describeFields<RigidBody>(r, {{"mass", "In kilograms; above 0"},
+                                  {"drag", "Linear damping per second; 0 or more"},
+                                  {"angularDrag", "Angular damping per second; 0 or more"},
+                                  {"velocity", "In metres per second"},
+                                  {"angularVelocity", "In radians per second"}});
+    describeFields<CharacterCapsule>(r, {{"center", centre},
+                                         {"height", "In metres; above 0"}, {"radius", "In metres; above 0"},
+                                         {"slopeLimit", "Steepest walkable slope, in degrees; 0 to 90"},
+                                         {"stepOffset", "Highest step climbed, in metres; 0 or more"},
+                                         {"skinWidth", "Contact margin, in metres; above 0"}});
+    describeFields<Camera>(r, {{"fieldOfView", "Vertical angle, in degrees; clamped to 1 to 179"},
+                               {"near", "Near plane, in metres; above 0, taken as 0.0001 at least"},
+                               {"far", "Far plane, in metres; at least twice near"},
+                               {"background", colour}});
+    describeFields<MeshRenderer>(r, {{"color", colour}});
+    describeFields<Light>(r, {{"color", "Linear RGB, each 0 to 1; alpha is unused"},
+                              {"intensity", "Brightness factor; 0 or more"},
+                              {"range", "Reach of a point or spot light, in metres; above 0"}});
+    describeFields<AudioSource>(r, {{"volume", "Gain; 0 to 1"},
+                                    {"spatialBlend", "0 is flat, 1 is fully positional"},
+                                    {"minDistance", "Sound fades beyond it, in metres; 0.01 at least"},
+                                    {"maxDistance", "Sound fades no further beyond it, in metres; minDistance at least"}});
+    describeFields<LineRenderer>(r, {{"width", "In metres; 0 or more"}, {"color", colour},
+                                     {"positions", "Points in world space, in metres"}});
+    describeFields<NavAgent>(r, {{"speed", "In metres per second; 0 or more"},
+                                 {"acceleration", "In metres per second squared; 0 or more"},
+                                 {"angularSpeed", "In degrees per second; 0 or more"},
+                                 {"stoppingDistance", "In metres; 0 or more"},
+                                 {"radius", "In metres; above 0"}, {"height", "In metres; above 0"}});
+    describeFields<AnimationPlayer>(r, {{"clip", "Keys in time order: seconds, local metres, local degrees"}});
+    describeFields<UiImage>(r, {{"color", colour}});
+    describeFields<UiText>(r, {{"fontSize", "In pixels, 1 to 512; 0 or less draws nothing; 1/400 m each on a UiPanel"},
+                               {"color", colour}});
+    describeFields<UiPanel>(r, {{"size", "Width and height, in metres; each above 0"}});
 }
 
 }  // namespace sendero::host
